When someone drops something on the intake screen that cannot be imported, such as a cover picture, a folder, a playlist or a web address, the drop is accepted and then nothing happens. The user cannot tell a refused drop from a broken program. The workspace banner should say why nothing was imported and what to do instead, and mention it when several items were dropped and only the first one counts. What gets imported must stay as it is. That message should disappear once a song is imported, and it must not keep "Align timing" from moving on to timing review.

The fault is in `dropUrls`. It returns false only for an empty list. For any other list it looks at the first URL, and with a store present there are two ways to end without an import: the URL is not a local file, or its lower-cased suffix is not in `acceptedDropExtensions()`. Both ways return true and tell nobody, and the present comment even says that such files are dropped silently.

Returning true is still right. The header documents that the drop is accepted before its file is looked at, and a test compares the return value with an expected one for each list of URLs. Returning false for a refused file would break that contract and would still give the user no reason. So the return value stays, and the explanation needs another channel.

That channel already exists. `ProjectStore::setLastError` publishes the banner sentence, and this model already uses it when lyrics are too long. A property on the model for drop problems would need a header change and new QML, and it would give the user a second place to look for errors. I use the banner.

The import rule itself must not move. Today a local path with an accepted suffix goes to `importAudioFile`, whether or not the file exists. I keep that check ahead of every refusal about a local path, so `dropRefusal` returns no reason as soon as the suffix is accepted. Checking for existence or for a folder first would be tempting, but it would refuse paths that reach the store today, and reporting an unreadable song is probably the store's job.

Take a drop of `file:///music/cover.jpg`. Under the present lines the path is `/music/cover.jpg`, the suffix is `jpg`, the list does not contain it, and the function returns true with nothing changed. Under the new lines it also returns true, but the banner reads: Could not import what was dropped — “cover.jpg” is not in a format that can be imported. Accepted: MP3, M4A, WAV, AIFF, AIF, AAC, FLAC or MP4.

Now take `file:///music/Song.MP3`. The suffix becomes `mp3` after `toLower()`, the list contains it, and the path goes to `importAudioFile` under both the present and the new lines. The only difference is that a refusal left in the banner by an earlier drop is cleared first.

One generic sentence would be a poor answer for things people plausibly drop here, because the next step differs. A text file probably holds the lyrics, so the advice is to import the song and then paste them. A playlist needs one of its songs, another audio format needs converting, and a folder needs one file taken out of it. I sort all of these but the folder by suffix in `droppedKind`, and any unfamiliar suffix gets the plain format sentence. The suffix groups only choose the wording, so a missing entry costs a less specific hint and never changes what is imported.

Addresses that are not local split in two. For `http` and `https` the user has to download the song. For anything else, such as a file manager's address for a remote share or a phone, the song has to be copied to this computer. `QUrl` lower-cases the scheme, so a plain comparison is enough.

Folders have a small trap. A folder URL may end in a slash, and then `QFileInfo::fileName()` is empty, so quoting the name would print an empty pair of quotation marks. The folder sentence therefore quotes no name, and an empty file name counts as a folder too. File names have a trap of their own, because a name may contain `%2`. Passing the name and the format list together to the two-argument `arg` replaces both places in one pass, so text inside the name is never taken for a placeholder.

The format list in the sentence is built from `acceptedDropExtensions()`, not typed out again, so a format added there appears in the message too. The comment in that function says that `dropUrls` does the comparing, which is no longer accurate, so it has to name `dropRefusal` and mention this second use.

A selection of several files deserves one more sentence. If the user drops `cover.jpg` together with `song.mp3` and the picture comes first, nothing is imported, because only the first URL counts. The header states that rule, so I do not search the list for a better candidate. I append that only the first of the 2 dropped items is looked at, which explains why the song beside the picture was ignored. A single item gets no such addition.

Using the banner creates a duty to tidy up. A refusal should not remain above a song that has just come in, whether it came by a second drop or through the file picker. Whether `importAudioFile` clears the banner on its own still has to be checked, so both paths go through `importSong`, which clears a leftover refusal first. It recognises one by the fixed opening of the sentence, `kDropRefused`, and so leaves any other message for the store to handle. Clearing goes through `setLastError` with no message, which by its own documentation brings back the sentence of a failed save while edits are still unsaved.

`alignTiming` needs the same care. Its `thenReview` opens the timing stage only when `lastError()` is empty. When a transcript exists, no alignment run starts, so nothing on that path clears the banner, and an old refused drop would block the move to timing. That would be a new failure caused by this feature. `thenReview` therefore clears a refusal before it looks at `lastError()`. Other errors still hold the stage back as they do now, and the `QPointer` is still checked first in case the store has gone.

Tests should pin down the outcome for each kind of drop. A refused picture, text file, playlist, folder and web address each return true, leave `audioPath` alone and set a banner that fits the item, and a file name containing `%2` appears unchanged. A list of two items with a refused first one mentions both the reason and the count. A refused drop followed by an accepted drop, or by a picked file, leaves no refusal in the banner. With a transcript present, a refused drop followed by `alignTiming()` still selects `PipelineStage::timing`, while an unrelated error still prevents it. A model without a store keeps returning true for a non-empty list and does nothing else.

@@ -1,11 +1,12 @@
 /*
  * Backs the intake screen, where a song is brought in and its lyrics are prepared. Audio comes
- * from a picker or a drop and goes to the store's import. Title, artist and lyrics edits are
+ * from a picker or a drop and goes to the store's import; a drop that cannot be imported puts a
+ * sentence in the workspace banner that says why. Title, artist and lyrics edits are
  * written to the project only when they differ. refresh() rebuilds a State snapshot from the
  * project and the transcriber's name. Manual lyrics entry is a view mode tied to one (project id,
  * audio path) pair, and refresh() ends it once either part changes. alignTiming() runs the store's
  * alignment only when there is no transcript, then moves to the timing stage if no error was
- * recorded.
+ * recorded; a refused drop does not count as one.
  */
 #include "screens/IntakeModel.h"
 
@@ -53,6 +54,89 @@
     return {QStringLiteral("Edited manually"), Value::Neutral};
 }
 
+// How every refusal of a drop begins in the banner; retireDropRefusal knows one by it.
+constexpr std::string_view kDropRefused = "Could not import what was dropped \u2014 ";
+
+// What a file that cannot be imported most likely is. It only chooses the advice given.
+enum class DroppedKind { text, playlist, otherAudio, unknown };
+
+// `suffix` is lower-case and not one of the accepted extensions.
+DroppedKind droppedKind(const QString& suffix)
+{
+    static const QStringList texts{QStringLiteral("txt"), QStringLiteral("lrc"),  QStringLiteral("srt"),
+                                   QStringLiteral("rtf"), QStringLiteral("docx"), QStringLiteral("odt")};
+    static const QStringList playlists{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls"),
+                                       QStringLiteral("xspf"), QStringLiteral("cue")};
+    static const QStringList otherAudio{QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
+                                        QStringLiteral("wma"), QStringLiteral("caf"), QStringLiteral("ape")};
+    if (texts.contains(suffix))
+        return DroppedKind::text;
+    if (playlists.contains(suffix))
+        return DroppedKind::playlist;
+    if (otherAudio.contains(suffix))
+        return DroppedKind::otherAudio;
+    return DroppedKind::unknown;
+}
+
+// The accepted extensions as a sentence names them: "MP3, M4A, … or MP4".
+QString acceptedFormats()
+{
+    QStringList names;
+    for (const QString& extension : IntakeModel::acceptedDropExtensions())
+        names << extension.toUpper();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why a dropped address is not imported, completing kDropRefused; nothing when it is imported.
+std::optional<QString> dropRefusal(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return QStringLiteral("it is a web address. Download the song, then drop the file.");
+        return QStringLiteral("it is not a file on this computer. Copy the song here, then drop the copy.");
+    }
+    const QFileInfo file(url.toLocalFile());
+    // Case is ignored, so "Song.MP3" is accepted. The extension alone decides: a file that turns
+    // out to be missing or unreadable is the import's to report.
+    const QString suffix = file.suffix().toLower();
+    if (IntakeModel::acceptedDropExtensions().contains(suffix))
+        return std::nullopt;
+    // A folder's address may end in a slash, which leaves no file name to quote.
+    const QString name = file.fileName();
+    if (name.isEmpty() || file.isDir())
+        return QStringLiteral("it is a folder. Drop one audio file from it.");
+    if (suffix.isEmpty())
+        return QStringLiteral("\u201c%1\u201d has no file extension. Accepted: %2.").arg(name, acceptedFormats());
+    switch (droppedKind(suffix)) {
+    case DroppedKind::text:
+        return QStringLiteral("\u201c%1\u201d is a text file. Import the song first, then paste its lyrics.").arg(name);
+    case DroppedKind::playlist:
+        return QStringLiteral("\u201c%1\u201d is a playlist. Drop one of its songs.").arg(name);
+    case DroppedKind::otherAudio:
+        return QStringLiteral("\u201c%1\u201d has to be converted first. Accepted: %2.").arg(name, acceptedFormats());
+    case DroppedKind::unknown:
+        break;
+    }
+    return QStringLiteral("\u201c%1\u201d is not in a format that can be imported. Accepted: %2.")
+        .arg(name, acceptedFormats());
+}
+
+// Takes a refused drop's sentence off the banner; any other message stays.
+void retireDropRefusal(ProjectStore& store)
+{
+    const std::optional<std::string>& error = store.lastError();
+    if (error && error->starts_with(kDropRefused))
+        store.setLastError(std::nullopt);
+}
+
+// Imports the song at `path`, which settles an earlier refused drop.
+void importSong(ProjectStore& store, const QString& path)
+{
+    retireDropRefusal(store);
+    store.importAudioFile(path);
+}
+
 } // namespace
 
 IntakeModel::IntakeModel(QObject* parent)
@@ -68,7 +152,8 @@
 
 const QStringList& IntakeModel::acceptedDropExtensions()
 {
-    // Built once and kept lower-case; dropUrls compares against the lower-cased suffix.
+    // Built once and kept lower-case; dropRefusal compares against the lower-cased suffix, and
+    // acceptedFormats names them to the user in this order.
     static const QStringList extensions{QStringLiteral("mp3"),  QStringLiteral("m4a"), QStringLiteral("wav"),
                                         QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("aac"),
                                         QStringLiteral("flac"), QStringLiteral("mp4")};
@@ -220,7 +305,7 @@
     // The answer may come after this screen is gone: it holds on to the store only.
     services()->filePicker().pick(request, [store = QPointer<ProjectStore>(store())](const QString& path) {
         if (store && !path.isEmpty())
-            store->importAudioFile(path);
+            importSong(*store, path);
     });
 }
 
@@ -228,16 +313,21 @@
 {
     if (urls.isEmpty())
         return false;
+    // Any non-empty list counts as handled, even when nothing was imported.
+    ProjectStore* s = store();
+    if (!s)
+        return true;
+    // Only the first URL is looked at.
     const QUrl& first = urls.constFirst();
-    if (!first.isLocalFile())
-        return true;
-    const QString path = first.toLocalFile();
-    // Case is ignored, so "Song.MP3" is accepted; other files, or a missing store, are dropped
-    // silently.
-    if (acceptedDropExtensions().contains(QFileInfo(path).suffix().toLower()) && store())
-        store()->importAudioFile(path);
-    // Any non-empty list counts as handled, even when nothing was imported. Only the first URL is
-    // looked at.
+    if (const std::optional<QString> reason = dropRefusal(first)) {
+        QString sentence = *reason;
+        // The song may well be among the others, so the user is told that they were ignored.
+        if (urls.size() > 1)
+            sentence += QStringLiteral(" Only the first of the %1 dropped items is looked at.").arg(urls.size());
+        s->setLastError(std::string(kDropRefused) + sentence.toStdString());
+    } else {
+        importSong(*s, first.toLocalFile());
+    }
     return true;
 }
 
@@ -269,8 +359,12 @@
         return;
     // Captures only the store, so leaving the screen while timing runs is safe.
     auto thenReview = [store = QPointer<ProjectStore>(s)] {
-        // The timing stage is opened only if the store recorded no error.
-        if (store && !store->lastError())
+        if (!store)
+            return;
+        // A refused drop says nothing about the timing, so it must not hold the stage back.
+        retireDropRefusal(*store);
+        // The timing stage is opened only if the store recorded no other error.
+        if (!store->lastError())
             store->setSelectedStage(PipelineStage::timing);
     };
     // An existing transcript skips alignment and goes straight to the timing stage.
